When a printed job cannot be printed again because its file fails to open or to be examined, the error carries only the system's general text. It should also say, in the detail meant for standard error, which file and which step failed, with a dependable error number.

PrintAgain opens the job file at `path` and asks for its size with fstat. Both failures share one condition and one throw, `EInOutError(IoErrorMessage(errno), errno)`. The exception class has a `Detail` member meant for the line on standard error, naming the channel and the step that failed, but this throw leaves it at its empty default. Somebody reading that line learns neither which job file was meant nor whether open or fstat refused it. The window's code passes in the last printed job it gets from the folder, so the user never typed the path and cannot supply it either.

There is a second, smaller weakness in the same throw. It reads `errno` twice, and C++ does not fix the order in which the two constructor arguments are evaluated. If IoErrorMessage runs first and something inside it changes `errno`, `ErrorCode` no longer matches the text. I want to read `errno` once, before any string is made, and use that value for both.

I split the condition so that each step has its own throw, and let a small helper, JobFileError, build the exception from the path and the step's name. Writing both throws out in full would repeat the saved `errno` and the detail text. Putting the path into the message itself would be simpler, but the message is what the error box shows, and the exception class keeps such details out of the box on purpose. So the message still comes from IoErrorMessage, and the type is still EInOutError. The descriptor is still open while the fstat error is built, so closing it cannot disturb `errno` first.

Take a `path` of `/jobs/a.printed` that has been deleted in the meantime. Today the throw gives the text for ENOENT and an empty `Detail`; with the change, the text is the same, `ErrorCode` is ENOENT and `Detail` is `/jobs/a.printed: open`. A symbolic link at that path fails in open because of O_NOFOLLOW, so it gives ELOOP with the same detail. A test should open a channel, call PrintAgain with a missing path, and check `ErrorCode`, the message and `Detail`. An fstat failure on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -64,6 +64,14 @@
         change();
     }
     session.wake.notify_one();
+}
+
+// The failure of `step` on the job file at `path`, for the reason errno gives
+// now; the file and the step are for the line on standard error.
+EInOutError JobFileError(const std::string& path, const char* step)
+{
+    const int error = errno; // read once, before making the texts can change it
+    return EInOutError(IoErrorMessage(error), error, 0, path + ": " + step);
 }
 
 } // namespace
@@ -183,9 +191,11 @@
     if (!current_)
         throw EInOutError(IoErrorMessage(EBADF), EBADF);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
+        throw JobFileError(path, "open");
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
-        throw EInOutError(IoErrorMessage(errno), errno);
+    if (::fstat(fd.get(), &info) != 0)
+        throw JobFileError(path, "fstat");
     auto job = std::make_shared<SpoolJob>();
     job->folder = folder_;
     job->fileBytes = job->size = job->memoryFrom = static_cast<std::uint64_t>(info.st_size);
